Emitting from a mesh in Edge or Triangle placement adds up triangle areas from the start of the list for every new particle, so a burst over a dense mesh costs roughly particles times triangles on the update job. We want large bursts over large meshes to stay cheap, with the per-particle cost growing far more slowly than the triangle count. Small emissions and small meshes should not become slower. Results must not change: the same generator state has to give the same triangles, positions, normals and colours, with the same draws in the same order.

The cost sits in how SampleMesh chooses its triangle. It draws a float, turns it into an area `a` between zero and `totalArea`, and then walks the triangles from index 0, adding each area to `sum` until `a <= sum` holds. EmitFromMesh calls this for every particle that is not in Vertex placement, so each particle repeats the same additions from the beginning.

The numbers grow quickly on a dense mesh. Take 10,000 triangles of area 0.5, which gives a total of 5000. A draw of 0.25 gives `a` = 3750, and the scan needs 7,500 additions before it stops at index 7499. A burst of 200 particles stops halfway through the list on average, so it performs about a million additions and comparisons.

The running sums do not depend on the particle. If I add them up once and store them, each pick becomes a search in an ascending list. For the same mesh that is one pass of 10,000 additions, then about 14 comparisons per pick, or roughly 2,800 for the 200 particles. The draw of 0.25 still ends at index 7499, because that is the first stored sum that reaches 3750.

The binary search is only valid if the sums never fall. SetMesh computes each area as half the magnitude of a cross product, so no area is negative. `std::lower_bound` returns the first entry that is not less than `a`, which is the same condition as the first `a <= sum` in the scan. With areas 1, 0 and 1 and `a` = 1, the sums are 1, 1 and 2, and both ways choose index 0, so triangles without area cause no difference.

Rounding matters as well, since float sums depend on the order of addition. BuildAreaSums therefore adds in list order into a plain float, exactly as the scan does, and every stored entry equals the value the scan would have had at that index. This is also the order in which SetMesh accumulates `m_TotalArea`, so the last entry matches the total.

Degenerate values should behave alike too. If a broken mesh yields a NaN area, the total becomes NaN and so does `a`. In the scan no comparison succeeds, and the choice stays at 0. In `std::lower_bound` no entry is less than NaN, so it returns the first entry, which is again 0. If the search runs off the end, FindTriangle returns 0 as well, matching the present initial value of `chosen`.

The sums could live on the module and be filled in SetMesh, which would save the pass on later calls. That needs a new member in a class other code includes, and the triangle list and its count are public fields, so a stored table could fall out of step with them. Replacing `area` with cumulative values would change what SampleMesh expects from its callers. A table local to one EmitShape call avoids both problems, because it is always built from the triangles it is used with.

A local table has its own price, namely an allocation and a full pass, and that is wasted on a trickle of particles. When areas are similar, one scan costs about half a pass, so two picks already match the additions, and the allocation comes on top. I set the lower limit at 4 particles in a call and at 32 triangles in the mesh. Both limits are judgement rather than measurement, and below either one the areas are scanned as they are today.

The allocation can fail on the job. BuildAreaSums reports this by returning false, the pointer in EmitShape stays null, and FindTriangle falls back to adding up the areas. The burst is then as slow as it is now, but no particle is lost or placed differently. I use DynamicArray with the `kMemParticles` label because it reports failure through its return value and accounts the memory to the particle system.

To keep the two ways of choosing from drifting apart, I put both into FindTriangle. SampleMesh passes null for the sums, and EmitFromMesh passes whatever EmitShape prepared. The rest of SampleMesh, which draws the weights and blends the vertices, becomes SampleTriangle, so both routes share it. It is declared ahead of EmitFromMesh and defined right after SampleMesh, which leaves the blending code where it stands.

The order of draws is the part most easily broken. EmitFromMesh takes the area draw first, with the same `(1.0f - GetFloat()) * total` expression as SampleMesh, and only then calls SampleTriangle, whose first draw is the one for `m`. Building the sums draws nothing. The generator therefore reaches PlaceParticle in the same state as before, and later particles land where they land now.

SampleMesh keeps its signature and its behaviour for direct callers. The shape tests call it with a triangle count of 0 and a total area of 100. Today the loop does not run, and triangle 0 is used. In FindTriangle the loop does not run either, and the function returns 0. For areas 1 and 3 and a draw of 0.5, `a` is 2, the first sum of 1 falls short, the second sum of 4 reaches it, and index 1 is chosen both before and after.

The other shapes should pay next to nothing. The condition in EmitShape tests the shape type first, so a cone or a sphere only constructs an empty array and skips the rest. Vertex placement is excluded too, since it picks a vertex directly and has no use for areas. The comment in SetMesh that places the running sum in SampleMesh also has to change, because the addition now happens in FindTriangle and BuildAreaSums.

A useful test gives a mesh at least 32 triangles of uneven area, some of them zero, and emits a burst of several dozen particles in Triangle placement and again in Edge placement. It then emits the same number one particle at a time from an equal generator seed, which stays below the limit of 4 and so uses the scan. Positions, velocities and colours should be bitwise equal, and so should the next value drawn from each generator. Bursts of 3 and 4 particles would pin the boundary.

@@ -114,8 +114,58 @@
     buffer.color[i] = Color32::FromUInt32(MultiplyColor(buffer.color[i].AsUInt32(), factor.AsUInt32()));
 }
 
-void EmitFromMesh(ShapeModule& module, const Matrix4x4f& matrix, const Vector3f& scale, ParticleBuffer& buffer,
-                  size_t i)
+// Building the area sums costs one pass over the triangles and an allocation; a scan costs about
+// half a pass for each pick. With fewer picks or triangles than this the areas are scanned.
+constexpr size_t kMinPicksForAreaSums = 4;
+constexpr int32_t kMinTrianglesForAreaSums = 32;
+
+// Fills sums so that entry t is the summed area of the triangles 0 to t. False when the memory
+// could not be had; sums must not be used then.
+bool BuildAreaSums(DynamicArray<float>& sums, const ShapeTriangle* triangles, int32_t triangleCount)
+{
+    if (!sums.resize_uninitialized(size_t(triangleCount)))
+        return false;
+    // Adds in the same order and precision as the scan in FindTriangle, so the values are equal.
+    float sum = 0.0f;
+    for (int32_t t = 0; t < triangleCount; ++t)
+    {
+        sum += triangles[t].area;
+        sums[size_t(t)] = sum;
+    }
+    return true;
+}
+
+// The first triangle whose running sum of areas reaches a. sums comes from BuildAreaSums or is
+// null, and then the areas are added up on the way; the result is the same.
+int32_t FindTriangle(const ShapeTriangle* triangles, int32_t triangleCount, const float* sums, float a)
+{
+    if (sums)
+    {
+        // No area is negative, so the sums never fall. lower_bound gives the first one that is not
+        // less than a, which among equal sums is the earliest triangle.
+        const float* const end = sums + triangleCount;
+        const float* const found = std::lower_bound(sums, end, a);
+        return found != end ? int32_t(found - sums) : 0;
+    }
+    float sum = 0.0f;
+    for (int32_t t = 0; t < triangleCount; ++t)
+    {
+        sum += triangles[t].area;
+        if (a <= sum)
+            return t;
+    }
+    // The choice if no running sum reaches a, so the list must hold at least one triangle.
+    return 0;
+}
+
+// A point of the chosen triangle or of its edges, with interpolated normal and colour. Defined
+// after SampleMesh, which shares it with EmitFromMesh.
+void SampleTriangle(Vector3f& position, Vector3f& normal, Color32& color, const ShapeVertex* vertices,
+                    const ShapeTriangle* triangles, int32_t chosen, ParticleRandom& random, bool edge);
+
+// areaSums may be null, see FindTriangle.
+void EmitFromMesh(ShapeModule& module, const Matrix4x4f& matrix, const Vector3f& scale, const float* areaSums,
+                  ParticleBuffer& buffer, size_t i)
 {
     Vector3f position, normal;
     Color32 color;
@@ -129,9 +179,14 @@
         color = vertex.color;
     }
     else
-        SampleMesh(position, normal, color, module.m_Vertices.data(), module.m_Triangles.data(),
-                   module.m_TriangleCount, module.m_Random, module.m_TotalArea,
-                   module.m_PlacementMode == MeshPlacement::Edge);
+    {
+        const ShapeTriangle* triangles = module.m_Triangles.data();
+        // The same draw as in SampleMesh, taken before those of SampleTriangle.
+        const float a = (1.0f - module.m_Random.GetFloat()) * module.m_TotalArea;
+        const int32_t chosen = FindTriangle(triangles, module.m_TriangleCount, areaSums, a);
+        SampleTriangle(position, normal, color, module.m_Vertices.data(), triangles, chosen, module.m_Random,
+                       module.m_PlacementMode == MeshPlacement::Edge);
+    }
     PlaceParticle(matrix, scale, buffer, i, position, normal, module.m_Random, module.m_RandomDirection);
     MultiplyParticleColor(buffer, i, color);
 }
@@ -193,8 +248,9 @@
         const float area = 0.5f * Magnitude(Cross(positions[size_t(tri[1])] - a, positions[size_t(tri[2])] - a));
         if (!m_Triangles.push_back(ShapeTriangle{area, {uint16_t(tri[0]), uint16_t(tri[1]), uint16_t(tri[2])}}))
             break;
-        // Counts stored triangles only, in list order, so that the running sum in SampleMesh
-        // climbs to this same total. If push_back fails, the triangles kept so far still match it.
+        // Counts stored triangles only, in list order, so that the running sums in FindTriangle
+        // and BuildAreaSums climb to this same total. If push_back fails, the triangles kept so
+        // far still match it.
         m_TotalArea += area;
     }
     if (dropped)
@@ -241,18 +297,15 @@
     // With areas 1 and 3, a draw of 0.5 gives a = 2, which passes the first sum 1 and stops at the
     // second, 4.
     const float a = (1.0f - random.GetFloat()) * totalArea;
-    // Stays the choice if no running sum reaches a, so the list must hold at least one triangle.
-    int32_t chosen = 0;
-    float sum = 0.0f;
-    for (int32_t t = 0; t < triangleCount; ++t)
-    {
-        sum += triangles[t].area;
-        if (a <= sum)
-        {
-            chosen = t;
-            break;
-        }
-    }
+    const int32_t chosen = FindTriangle(triangles, triangleCount, nullptr, a);
+    SampleTriangle(position, normal, color, vertices, triangles, chosen, random, edge);
+}
+
+namespace
+{
+void SampleTriangle(Vector3f& position, Vector3f& normal, Color32& color, const ShapeVertex* vertices,
+                    const ShapeTriangle* triangles, int32_t chosen, ParticleRandom& random, bool edge)
+{
     float m = random.GetFloat();
     float o = random.GetFloat();
     // Folds the far half of the unit square back onto the triangle, which keeps the spread even
@@ -301,6 +354,7 @@
     };
     color = ToColor32(ColorRGBA(channel(0), channel(1), channel(2), channel(3)));
 }
+} // namespace
 
 void EmitShape(ShapeModule& module, const ParticleSystemSettings&, const ParticleSystemState& state,
                ParticleBuffer& buffer, const Matrix4x4f& emissionMatrix, size_t first, float)
@@ -312,6 +366,16 @@
     const float c = std::cos(theta);
     const Vector3f& scale = state.emitterScale;
     const bool randomDirection = module.m_RandomDirection;
+
+    // Built afresh in each call, so the sums always belong to the triangles picked from. Without
+    // them, also when the memory could not be had, FindTriangle adds up the areas for each pick.
+    DynamicArray<float> areaSums(kMemParticles);
+    const float* sums = nullptr;
+    if (module.m_Type == ShapeType::Mesh && module.m_PlacementMode != MeshPlacement::Vertex &&
+        module.m_TriangleCount >= kMinTrianglesForAreaSums &&
+        buffer.GetParticleCount() >= first + kMinPicksForAreaSums &&
+        BuildAreaSums(areaSums, module.m_Triangles.data(), module.m_TriangleCount))
+        sums = areaSums.data();
 
     for (size_t i = first; i < buffer.GetParticleCount(); ++i)
     {
@@ -381,7 +445,7 @@
             // triangle even when its search finds none.
             if (module.m_Mesh.GetInstanceID() == 0 || module.m_VertexCount == 0 || module.m_TriangleCount == 0)
                 continue;
-            EmitFromMesh(module, emissionMatrix, scale, buffer, i);
+            EmitFromMesh(module, emissionMatrix, scale, sums, buffer, i);
             // EmitFromMesh has already placed the particle, so the shared call below must be
             // skipped.
             continue;
